The sound benchmarks repeat themselves. The two that time a later play have the same body apart from the driver. The always-on sound switch and the piece-placed play are written out in each body, and the variable naming the no-device driver is read by name in two places. A change to what is measured has to be made several times, and a missed copy would make the figures incomparable. Please have each of these stated once, and simplify how the first-play rounds end. Benchmark names, units, timing modes and what is timed must stay as they are.

BM_LaterPlayWithoutADevice and BM_PlayOnAnOpenDevice do the same thing: choose a driver, construct a TSoundEffects whose switch always answers true, play PiecePlaced once before the loop, and then play it again in every iteration. Their bodies differ only in the argument to UseDriver, which is the value of NOVAGRID_NO_DEVICE_DRIVER in one and "dummy" in the other. The first-play rounds already share the function FirstPlay, so the later plays are the half of the file that never got the same treatment.

The copies matter because these figures are meant to be read side by side. If someone changes the effect in one body, or decides that the play before the loop should wait, the other body silently goes on measuring something else. Nothing would fail to compile, and the two numbers would simply stop describing the same operation. The name NOVAGRID_NO_DEVICE_DRIVER carries a similar risk: a typing slip in one of its two uses makes std::getenv return null, and that benchmark then quietly runs with whatever driver a null pointer selects.

I give the later plays a function LaterPlay that takes the state and the driver, mirroring FirstPlay. Above it sit three small helpers: NoDeviceDriver reads the environment variable, SoundOn is the switch, and Play makes the single non-waiting PiecePlaced call. FirstPlay uses SoundOn and Play as well, so the effect and the switch are decided in one place for the whole file.

FirstPlay also carries more machinery than it needs. It holds the TSoundEffects in a std::optional, constructs it in place, and calls reset as the last statement of the loop body. A plain local variable declared inside that body is destroyed at exactly the same point, after SetIterationTime has received its value and before the next iteration begins. The optional therefore adds nothing, and dropping it also removes the need for the optional header. I leave a short comment there, because the destruction at the closing brace is now implicit and it matters that it falls outside the measured interval.

The library offers another route: one parameterised function registered several times with BENCHMARK_CAPTURE. I decide against it because captured benchmarks get the capture name appended after a slash, so the names in the output would change, and a filter or a report script that matches the present names would probably break. Keeping four thin functions with their own BENCHMARK lines costs a few lines and preserves the names, the units, and the choice between UseManualTime and UseRealTime.

Take NOVAGRID_NO_DEVICE_DRIVER set to "nosuch". At present BM_LaterPlayWithoutADevice passes "nosuch" to UseDriver, constructs the object, plays once untimed and then plays once per iteration. With LaterPlay the driver argument is "nosuch" again and the sequence of calls is identical. With the variable unset, std::getenv returns null both before and after, and that null still reaches UseDriver unchanged. For BM_PlayOnAnOpenDevice the argument is "dummy" in both versions.

For a first-play round, suppose the loop runs three iterations. Today that gives three constructions, three timed plays and three calls to reset. With the local variable there are still three constructions, three timed plays and three destructions, in the same order. Clock::now is read immediately before and immediately after the play in both forms, so neither the constructor nor the destructor enters the manual time. The destructor closes the device and shuts SDL's audio down, which is why it has to finish before the next round and why the object cannot move outside the loop.

Two details need care. The TSoundEffects constructor takes a std::function<bool()>, and a plain function such as SoundOn converts to it just as the lambda does. SoundOn names a function and not a type, so TSoundEffects sound(SoundOn) declares an object and is not parsed as a function declaration. Play adds one trivial call inside the measured region unless it is inlined, which is negligible beside a call that goes into the audio code. In LaterPlay the play before the loop has to remain, since without it the first iteration would include the work of starting the audio.

No unit test fits a program whose output is timings. What should be checked is that it builds without the optional header and that the four benchmark names come out unchanged. A run with NOVAGRID_NO_DEVICE_DRIVER set and another with it unset would exercise both values that NoDeviceDriver can hand on. I would not compare the figures too strictly, because they vary from run to run on any machine.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 
 #include "view/sound/SoundEffects.h"
 
@@ -25,18 +24,46 @@
         unsetenv("SDL_AUDIODRIVER");
 }
 
+// The driver that gives no device; null stands for this machine's own drivers.
+const char* NoDeviceDriver()
+{
+    return std::getenv("NOVAGRID_NO_DEVICE_DRIVER");
+}
+
+// The sound switch of every benchmark here.
+bool SoundOn()
+{
+    return true;
+}
+
+// The play that every benchmark here times; it does not wait for the clip.
+void Play(TSoundEffects& sound)
+{
+    sound.PlayEffect(false, TEffect::PiecePlaced);
+}
+
 // Each round starts from nothing, as the game does after a quiet spell:
 // only the play is timed, not the shutting down after it.
 void FirstPlay(benchmark::State& state, const char* driver)
 {
     UseDriver(driver);
     for (auto _ : state) {
-        std::optional<TSoundEffects> sound(std::in_place, [] { return true; });
+        TSoundEffects sound(SoundOn);  // shut down as the round ends, after its time is set
         const auto start = Clock::now();
-        sound->PlayEffect(false, TEffect::PiecePlaced);
+        Play(sound);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        sound.reset();
     }
+}
+
+// One object for all rounds: its first play, which starts the audio, is
+// made before the timing begins.
+void LaterPlay(benchmark::State& state, const char* driver)
+{
+    UseDriver(driver);
+    TSoundEffects sound(SoundOn);
+    Play(sound);
+    for (auto _ : state)
+        Play(sound);
 }
 
 void BM_FirstPlayOnADevice(benchmark::State& state)
@@ -47,28 +74,20 @@
 
 void BM_PlayWithoutADevice(benchmark::State& state)
 {
-    FirstPlay(state, std::getenv("NOVAGRID_NO_DEVICE_DRIVER"));
+    FirstPlay(state, NoDeviceDriver());
 }
 BENCHMARK(BM_PlayWithoutADevice)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The game goes on asking at every play, so that a device that comes later is found.
 void BM_LaterPlayWithoutADevice(benchmark::State& state)
 {
-    UseDriver(std::getenv("NOVAGRID_NO_DEVICE_DRIVER"));
-    TSoundEffects sound([] { return true; });
-    sound.PlayEffect(false, TEffect::PiecePlaced);
-    for (auto _ : state)
-        sound.PlayEffect(false, TEffect::PiecePlaced);
+    LaterPlay(state, NoDeviceDriver());
 }
 BENCHMARK(BM_LaterPlayWithoutADevice)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlayOnAnOpenDevice(benchmark::State& state)
 {
-    UseDriver("dummy");
-    TSoundEffects sound([] { return true; });
-    sound.PlayEffect(false, TEffect::PiecePlaced);
-    for (auto _ : state)
-        sound.PlayEffect(false, TEffect::PiecePlaced);
+    LaterPlay(state, "dummy");
 }
 BENCHMARK(BM_PlayOnAnOpenDevice)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
